Running the picture generator always rewrites the files in the target folder, so there is no way to ask whether the pictures already there still match the drawing code. After a change to a drawing it is easy to forget to run it again, and nothing points that out. Please add a `--check` option, accepted before or after the folder, that leaves the folder's pictures and icons untouched, names on stderr each one that is missing, unreadable or different, and exits with status 1 in that case. Runs without the option should keep writing the same files.

At present `Run` has one way of working. It takes the folder from `argv[1]`, encodes each picture and hands the bytes to `WriteFile`, which opens the target with `QIODevice::WriteOnly` and so replaces whatever was there. The `.ico` file goes the same way, and `lumenquote.png` is saved straight to its path with `icon.save`. The exit status says whether the writing succeeded, and says nothing about whether the previous contents were current.

That leaves a gap for a tool whose output is kept as files. If somebody changes a drawing and forgets to run the generator, the folder holds old pictures and the generator cannot tell anyone. The only way to find out is to let it write a whole new set of files, in that folder or another, and then compare them with a copy of the old ones. The generator already holds the expected bytes in memory, so it is the natural place to do the comparison.

I want `--check` to go through exactly the same encoding as a normal run and differ only in the last step. `CheckFile` therefore gets the same parameters and return type as `WriteFile`, and `Run` picks one of the two functions once and calls it for each file. With a single loop and a single set of file names, the two modes cannot drift apart. A separate checking loop would have to repeat the metadata choice and the names, and it would go wrong as soon as one of them changed.

The PNG is the one file that does not fit this yet, because `icon.save` with a path never exposes its bytes. I encode it into a `QByteArray` through a `QBuffer`, with the same "PNG" format and the default quality, and then treat it like the other files. The path overload and the device overload of `QImage::save` use the same image writer, so the file's contents should stay what they are today.

That step needs some care with failure. Today a failed `icon.save` makes the result false. If `EncodePng` returned an empty array and I passed it on, `WriteFile` would create an empty file and report success. So an empty result prints a message and sets `ok` to false, and the file is neither written nor checked. A visible side effect in ordinary runs is that a PNG that cannot be encoded or written now gets a line on stderr, where until now only the exit status changed.

Argument handling deserves thought, because the obvious version is risky. If I looked for the option only in `argv[1]`, then `picture_generator pictures --check` would take `--check` as the contact sheet path and rewrite the folder first, which is the opposite of what the user asked for. Instead I go through all the arguments, note the option wherever it stands and collect the rest in `paths`. The first path is the folder and the second is the contact sheet, as before.

Take `picture_generator pictures` as an example. Under the present lines `argc` is 2, the folder is `pictures`, the files are written and no sheet is made. Under the new lines `check` is false, `paths` holds one entry, `handleFile` points to `WriteFile`, and the same files are written. With no argument at all `paths` is empty, so the usage text appears and the status is 2, as it is today. The usage text itself now mentions the option.

Now take `picture_generator --check pictures` where `lumenquote.ico` has been deleted and everything else is current. Today the folder would be a directory called `--check`, and `pictures` would be the sheet path. With the new lines the folder is `pictures`, stderr gets a line starting with "missing:" followed by the path of the icon, the remaining files are still compared, and the status is 1. If the icon is present and equal, one line on stdout says that the folder is up to date. A folder that is really called `--check` can still be reached as `./--check`.

`CheckFile` separates three cases, because they call for different responses. A missing file and a differing file are both cured by a normal run, while a file that exists but cannot be opened points to permissions or to a directory with that name. For a differing file I also print both sizes, which quickly shows an empty or truncated file. As in the present loop, `&& ok` comes last, so every file is handled even after an earlier failure and one run gives the complete list.

I compare bytes rather than decoded pixels. Pixels would miss a change in the metadata segments, and those are part of what the pictures are meant to carry. The cost is that the comparison is strict: the drawings contain text, so a different set of fonts or a different Qt version can probably change the bytes without any change in the code. I state this in the opening comment, so that nobody takes a mismatch on another machine as proof of a forgotten run.

The contact sheet stays available together with `--check`. It is written only to a path that the user names, and seeing what the current code draws is useful exactly when a mismatch has been reported. The up-to-date line is printed before the sheets are saved, so it speaks only about the folder. A sheet that fails to save still turns the status into 1, as it does now.

A test should generate into an empty temporary folder and then run with `--check` on it, expecting status 0 and unchanged files. It should then alter one byte of a picture, delete another, and expect status 1, both names on stderr, and the altered file still altered afterwards. The same call with the option placed after the folder should behave identically, since that is the order in which a careless parser would overwrite the files. Finally, `--check` without a folder should give the usage text and status 2.

@@ -1,6 +1,11 @@
 // Draws the program's pictures and icon and writes them into a folder:
-//   picture_generator <folder> [contact-sheet.png]
+//   picture_generator [--check] <folder> [contact-sheet.png]
+// With --check the files in the folder are compared byte for byte with what
+// would be written, and left as they are; each one that is missing, unreadable
+// or different is named, and the exit status is 1. Other fonts or another Qt
+// version can change the bytes, so check on the setup that wrote the files.
 // The optional contact sheet shows every picture on one page, for a look.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -45,6 +50,36 @@
   return true;
 }
 
+// The counterpart of WriteFile for --check: compares the file with `bytes`,
+// names it if they do not match, and changes nothing.
+bool CheckFile(const QDir& folder, const char* name, const QByteArray& bytes) {
+  QFile file(folder.filePath(name));
+  if (!file.exists()) {
+    std::fprintf(stderr, "missing: %s\n", qPrintable(file.fileName()));
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+    return false;
+  }
+  const QByteArray present = file.readAll();
+  if (present != bytes) {
+    std::fprintf(stderr, "different: %s (%lld bytes, expected %lld)\n",
+                 qPrintable(file.fileName()), static_cast<long long>(present.size()),
+                 static_cast<long long>(bytes.size()));
+    return false;
+  }
+  return true;
+}
+
+// The image as a PNG file's bytes; empty if it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
 // Every picture at its natural size, on a grey page.
 QImage ContactSheet(const std::vector<Output>& pictures, const QImage& icon) {
   QImage sheet(1100, 1320, QImage::Format_RGB32);
@@ -85,24 +120,43 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_generator <folder> [contact-sheet.png]\n");
+  // The option may stand anywhere: taken for a path, it would let the run
+  // overwrite the very files that it was meant to check.
+  bool check = false;
+  std::vector<QString> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      paths.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: picture_generator [--check] <folder> [contact-sheet.png]\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(paths[0]);
+  const auto handleFile = check ? &CheckFile : &WriteFile;
   const std::vector<Output> pictures = AllPictures();
   bool ok = true;
   for (const Output& picture : pictures) {
     const std::vector<MarkerSegment> segments =
         picture.withMetadata ? PictureMetadata() : std::vector<MarkerSegment>{};
-    ok = WriteFile(folder, picture.fileName, EncodeJpeg(picture.image, segments)) && ok;
+    ok = handleFile(folder, picture.fileName, EncodeJpeg(picture.image, segments)) && ok;
   }
   const QImage icon = DrawIcon();
-  ok = WriteFile(folder, "lumenquote.ico", EncodeIcon(icon)) && ok;
+  ok = handleFile(folder, "lumenquote.ico", EncodeIcon(icon)) && ok;
   // The desktop entry's icon (the same image), installed beside the program.
-  ok = icon.save(folder.filePath("lumenquote.png"), "PNG") && ok;
-  if (argc > 2) {
-    const QString sheet = QString::fromLocal8Bit(argv[2]);
+  const QByteArray png = EncodePng(icon);
+  if (png.isEmpty()) {
+    std::fprintf(stderr, "cannot encode lumenquote.png\n");
+    ok = false;
+  } else {
+    ok = handleFile(folder, "lumenquote.png", png) && ok;
+  }
+  if (check && ok) std::printf("%s is up to date\n", qPrintable(folder.path()));
+  if (paths.size() > 1) {
+    const QString sheet = paths[1];
     ok = ContactSheet(pictures, icon).save(sheet) && ok;
     ok = ZoomedSheet(pictures, icon).save(sheet + ".zoom.png") && ok;
   }
